The double-click test only exercises the time limit that the input object starts with. The limit can be changed through SetDblClickTime, yet no test here calls it, so a limit that is ignored or applied wrongly would go unnoticed. Please cover a limit raised so that a 350 ms pair becomes a double click, and one lowered so that a 250 ms pair stops being one. Also cover a limit changed between the two clicks, in both directions: the value in force at the second click should decide. The existing cases must keep testing the starting limit.

The table in DoubleClicks varies two things: the gap between two presses and the horizontal distance between them. Its first two rows bracket the time limit, since 250 ms gives a double click and 350 ms does not. No row says which limit applies, because every row runs with whatever value the input object has after it is created. I know that the input object starts at 300 ms and that SetDblClickTime stores another value. If the detection compared against a fixed 300, the present table would pass just the same.

The simplest way to expose that is to reuse the gaps that are already there and change only the limit. A 350 ms pair is refused today, so the same pair under a limit of 500 ms has to be accepted. A 250 ms pair is accepted today, so the same pair under 200 ms has to be refused. Each new row is the opposite of an existing one with the same gap and the same spot, so only the limit can explain the different answer. I keep 50 ms or more between gap and limit, as the existing rows do, because whether a gap exactly equal to the limit counts is not something I want to settle here.

The starting limit must stay under test, so I do not want to write 300 into the old rows and set it each time. That would hide a wrong starting value. Instead the row gets a limit that is 0 unless given, and the loop calls SetDblClickTime only when it is not 0. The limit stays set on the input object once it is changed, so the rows that set one have to come after the rows that rely on the starting value. The comment on the field says so.

The second question is when the limit is read. The input object appears to keep the moment of the last click and compare it when the next one is found, so a change between the two clicks should apply at once. A table row with one limit cannot show this, so it gets a test of its own that runs both directions. With 200 ms at the first click and 500 ms at the second, a 350 ms pair is a double click. With 500 ms first and 200 ms second, the same pair is two single clicks. An implementation that fixed the limit at the first click would fail both directions.

The timing needs care. The first click takes four frames of 10 ms: the second frame's poll remembers the click, which leaves 20 ms of the click after that moment. The two frames that read and examine the second press add another 20 ms. That is why the loop advances the clock by the gap less 40. For a gap of 350 the advance is 310, and 20 plus 310 plus 20 gives 350. The new test uses the same sum.

Both tests need that same four-frame first click, and the 40 ms depends on its exact shape. I therefore move it into the fixture as ClickAt and let the existing loop call it as well, so the arithmetic has one sequence to rest on. The remark beside the clock advance speaks of the four frames above, which would then be inside the helper, so its wording has to follow. The sequence of moves, presses and frames in the loop stays the same.

The new rows also have to fit the loop's other assumptions. The position moves 100 pixels for each row, so six rows end at x = 700, still inside the 800 pixel wide screen. The loop lets 1000 ms pass after each row, which is longer than the 500 ms limit, so a click from one row cannot pair with the next. The new test moves and waits in the same way between its two directions.

The new test should check both the flag and what the window receives. After the poll that examines the second press, IsDblClick has to match the expectation. One frame later the screen's log has to hold the first press and release, the second press, and then either LDbl or LUp at the same point. Checking the whole log also catches a double click that is reported in addition to the release instead of in its place.

@@ -76,6 +76,17 @@
   }
   // One frame: the top screen gets the input of the last poll, then the poll.
   void Frame(DWORD workMs = 0) { driver.RunFrame(workMs); }
+  // A left click at (x, y) over four frames of 10 ms each; the click counts from the
+  // second frame's poll, so 20 ms of it have passed on return.
+  void ClickAt(int x, int y) {
+    devices.Move(x, y);
+    devices.Press();
+    Frame();  // the poll reads the press
+    Frame();  // dispatched; this poll remembers the click
+    devices.Release();
+    Frame();
+    Frame();
+  }
   std::vector<std::string> Events() {
     std::vector<std::string> out;
     for (const std::string& s : log)
@@ -147,27 +158,25 @@
     DWORD gapMs;
     int dx;
     bool dbl;
+    DWORD limitMs = 0;  // 0: the limit as it stands; one that is set stays, so those cases come last
   };
   const Case cases[] = {
       {"250 ms, same spot", 250, 0, true},
       {"350 ms", 350, 0, false},
       {"2 pixels away", 100, 2, true},
       {"3 pixels away", 100, 3, false},
+      {"350 ms, the limit raised to 500 ms", 350, 0, true, 500},
+      {"250 ms, the limit lowered to 200 ms", 250, 0, false, 200},
   };
   int x = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     x += 100;
-    devices.Move(x, 300);
-    devices.Press();
-    Frame();  // the poll reads the press
-    Frame();  // dispatched; this poll remembers the click
-    devices.Release();
-    Frame();
-    Frame();
+    if (c.limitMs != 0) input->SetDblClickTime(c.limitMs);
+    ClickAt(x, 300);
     EXPECT_EQ(Events(), (std::vector<std::string>{"screen:LDown 0 " + std::to_string(x) + ",300",
                                                   "screen:LUp " + std::to_string(x) + ",300"}));
-    plat::AdvanceVirtualClock(c.gapMs - 40);  // the four frames above and the two below take 10 ms each
+    plat::AdvanceVirtualClock(c.gapMs - 40);  // ClickAt's last two frames and the two below take 10 ms each
     devices.Move(x + c.dx, 300);
     devices.Press();
     Frame();  // reads the second press
@@ -193,6 +202,30 @@
   }
 }
 
+// The limit in force at the second click decides, not the one at the first.
+TEST_F(InputTest, ADoubleClickTimeSetBetweenTheClicksCounts) {
+  int x = 100;
+  for (const bool dbl : {true, false}) {
+    SCOPED_TRACE(dbl ? "200 ms, then 500 ms" : "500 ms, then 200 ms");
+    x += 100;
+    input->SetDblClickTime(dbl ? 200 : 500);
+    ClickAt(x, 300);
+    input->SetDblClickTime(dbl ? 500 : 200);
+    plat::AdvanceVirtualClock(310);  // 350 ms from click to click, with the frames
+    devices.Press();
+    Frame();  // reads the second press
+    devices.Release();
+    Frame();  // dispatches it; this poll looks for the double click
+    EXPECT_EQ(input->IsDblClick(), dbl ? TRUE : FALSE);
+    Frame();
+    const std::string at = std::to_string(x) + ",300";
+    const std::vector<std::string> want{"screen:LDown 0 " + at, "screen:LUp " + at, "screen:LDown 0 " + at,
+                                        (dbl ? "screen:LDbl " : "screen:LUp ") + at};
+    EXPECT_EQ(Events(), want);
+    plat::AdvanceVirtualClock(1000);
+  }
+}
+
 // Every button record a poll reads reaches the windows: a poll's event is its first
 // button record, and what came after it waits for the next poll, the held button
 // going along. A press and its release read together are a press in one frame and a
